A --fail text can only ask for one call to fail, such as access:3 for the third. The Fault it becomes can also describe the N-th call and all that follow, but no text can say so. A fault that persists, where every retry fails too, therefore cannot be asked for by words. Please accept a "+" directly after N, as in access:3+ or access:3+:EIO, to mean that call and all later ones. Texts without it must keep giving the same faults. The complaints about a missing colon and about a wrong N should mention the new form.

At present parse_fault fills in three members of the Fault it returns: kind, error and nth. Fault also has an onward member, documented as "the n-th call and all that follow", and it defaults to false. Since parse_fault never sets it, every fault asked for by a --fail text strikes a single call. That suits a passing hiccup, but code that retries after an error will probably get through on the next attempt, so its behaviour under a lasting failure cannot be tried this way.

The fault machinery already has the concept, so what is missing is only the wording. I want a "+" directly after N, because it qualifies the count and nothing else. A further field after ERRNO would be awkward, since ERRNO is optional and a user who is content with the kind's first error would have to leave an empty place. A word in the ERRNO position would be worse, because that position is for errors and error_for would have to treat one word as something different. With the suffix on N, the two colons keep their meaning and the slicing of the text stays as it is.

Take access:3+:EIO, supposing that access is a known kind. Today the part between the colons is "3+", and number reads the 3, stops at the plus and returns nothing because rest is not end. parse_fault then throws a BadUse saying that N is a whole number from 1 to 2147483647. With the new lines, the plus is taken off first, number gets "3", and the result has nth 3, onward true and the error that error_for finds for EIO. The shorter access:3+ gives the same nth and onward with the first of the kind's errors. Plain access:3 still gives nth 3 with onward false, which is the value it gets from the default today.

I do not want to teach number about the plus. It is a strict reader of a whole integer, and its own comment promises that "12x" gives nothing. If it accepted a trailing plus, any other use of it would probably accept one too, and an error number is no place for that. Instead a small helper, turn_for, takes the N part, notes whether it ends in a plus, passes the remainder to number and does the range check. It returns nth and onward together in a small struct, so the two cannot drift apart.

The odd spellings fall out of that strictness. A lone "+" leaves an empty text, for which number gives nothing. "3++" loses one plus and leaves "3+", which is not read to its end. "+3" does not end in a plus, and std::from_chars does not accept a leading one, so it stays refused. "0+" and "-3+" do yield integers, but these are below 1 and fail the same check as "0" and "-3". All of them end in BadUse, as they do now.

Two messages have to change, because otherwise the new form could only be found by reading the source. The complaint about a missing colon gains a remark on N+, and the complaint about N gains one on the plus after it. I keep their present wording as the beginning and append to it, so a person still recognises them. A script that compares either message in full would notice the difference. The unknown-call check still comes before the check of N, so a text with both parts wrong gets the same complaint first.

Two comments need mending as well. The one at the top gives the form as CALL:N[:ERRNO], and the one above number says that parse_fault refuses -3, which will be turn_for's job. The public comments on parse_fault and on the --fail option also describe the form without the plus. They remain true for what they describe, but they deserve a follow-up. parse_options probably passes the texts along unjudged, which still has to be checked.

A test should pin down that a plus sets onward both with and without an ERRNO, that nth and error equal those of the same text without it, and that onward is false when there is no plus. The refusals worth listing are "+", "3++", "+3" and "0+" in the place of N. The existing broker test already checks parsed faults and expects BadUse for bad texts, so these cases fit beside those.

@@ -1,9 +1,10 @@
 /*
- * Turns a --fail text of the form CALL:N[:ERRNO] into a Fault. CALL is looked up in KINDS by a
+ * Turns a --fail text of the form CALL:N[+][:ERRNO] into a Fault. CALL is looked up in KINDS by a
  * kind's name or by one of its calls, and the client kind is skipped. N must be a whole number of
- * 1 or more. A given ERRNO is sought first among the kind's own errors, then among errno names or
- * numbers; without one, the kind's first error is taken. Every wrong part throws a BadUse whose
- * message starts with the whole text.
+ * 1 or more; a "+" right after it makes all later calls of the kind fail too. A given ERRNO is
+ * sought first among the kind's own errors, then among errno names or numbers; without one, the
+ * kind's first error is taken. Every wrong part throws a BadUse whose message starts with the
+ * whole text.
  */
 #include "devkit/broker/failing/asked_faults.h"
 
@@ -60,13 +61,35 @@
 }
 
 // The whole text must be read. "12" gives 12, while "12x", an empty text or a value beyond int
-// give nothing. "-3" gives -3, which parse_fault then refuses.
+// give nothing. "-3" gives -3, which turn_for then refuses.
 std::optional<int> number(const std::string& text)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+/** Which calls of a kind are to fail. */
+struct Turn {
+    int nth = 1;
+    bool onward = false; // the n-th call and all that follow
+};
+
+/** Reads N or N+; `text` is the whole, for the complaint. */
+Turn turn_for(const std::string& count, const std::string& text)
+{
+    // Only one "+" is taken off, so "3++" and a lone "+" leave no whole number and are refused.
+    const bool onward = count.ends_with('+');
+    const std::optional<int> nth = number(onward ? count.substr(0, count.size() - 1) : count);
+    if (!nth || *nth < 1) {
+        throw bad(
+            text, "N is a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) +
+                      ", with a + right after it for all calls from there on"
+        );
+    }
+    return {.nth = *nth, .onward = onward};
 }
 
 /** The errors that a kind has beside errno's, by name. */
@@ -122,7 +145,7 @@
 {
     const std::size_t first = text.find(':');
     if (first == std::string::npos) {
-        throw bad(text, "expected CALL:N or CALL:N:ERRNO");
+        throw bad(text, "expected CALL:N or CALL:N:ERRNO, N+ for all calls from the N-th on");
     }
     const std::size_t second = text.find(':', first + 1);
     const std::string call = text.substr(0, first);
@@ -134,15 +157,10 @@
     }
     // Without a second colon the length runs past the end, and substr stops there. In "c:3:EIO"
     // first is 1 and second is 3, so N is read from "3"; in "c:3" N is read from "3" as well.
-    const std::optional<int> nth = number(text.substr(first + 1, second - first - 1));
-    if (!nth || *nth < 1) {
-        throw bad(
-            text, "N is a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max())
-        );
-    }
+    const Turn turn = turn_for(text.substr(first + 1, second - first - 1), text);
     const int error = second == std::string::npos ? kind->errors.front()
                                                   : error_for(*kind, text.substr(second + 1), text);
     // The kind's name is stored even when a single call was named, so asking by a call or by its
     // kind gives the same fault.
-    return {.kind = kind->name, .error = error, .nth = *nth};
+    return {.kind = kind->name, .error = error, .nth = turn.nth, .onward = turn.onward};
 }
